The fixture for the vouched reading tests has a symbolic link case meant to prove that links are not followed. Today the cache's record for the link carries the link's own status, not its target's. A reader that followed the link would therefore still refuse the target as changed. The link case should fail to be taken only because it is a link, and a test should confirm that.

The fixture records `statusNow(path)` as the vouched status for every file, and then shifts `modifiedMicros` by one for the `otherStatus` case. For an ordinary file that is the right status to record. For `linkToVouched`, `path` is a symbolic link, and `statusNow` most likely reports the entry itself without following it. `FileSystem` offers both `linkStatus` and `status`, so the distinction matters here. The recorded status then describes the link, while the recorded hash is the one that the target is meant to carry.

That mismatch weakens the case. Suppose the target holds 49 bytes and its path is 40 characters long. The link's own size is 40, so the cache record says 40 bytes. A faulty reader that opened the link and read the target would find 49 bytes, see a status that differs from the record, and hand over a null transaction. A correct reader also hands over null, so the transaction check cannot tell the two apart. With the target's status recorded, the record says 49 bytes with the target's modification time. The same faulty reader would then match both status and hash and hand over a transaction, which the tests would catch.

I resolve the target with `std::filesystem::read_symlink` at the point where the status is recorded, and only for `linkToVouched`. Making `statusNow` follow links everywhere would be shorter, but the same helper also serves as the expected value for files that are handed over with a status, and I do not want to change its meaning there. The target path probably reaches the link in absolute form, because the fixture builds it from the scratch folder, so the resolved text can be used as it stands. The `otherStatus` shift stays as it is and now uses the same local `content`.

A correct reader should see no difference. It never gets as far as comparing the record for a link, so it still hands over a null transaction and no status. This also holds for file systems built on `ForwardingFileSystem`, because their regular reads go to the real one, which does not follow a final link.

The fixture needs a test of its own, or the record could drift back to the link's status unnoticed. The new test takes the link's `VouchedFile`, copies it, and changes only the path to that of the target. It then reads both in one call, once on one thread and once in parallel. The link must come back null and without a status. The target must come back with its transaction, the expected `transactionHash` and its current status. With the present record the second half fails, because the copied status belongs to the link. With the new record, the path is the only difference between the two entries, so the link alone explains the refusal.

@@ -101,8 +101,12 @@
         std::ofstream(path) << "{" << id << ",\"transactionHash\":\"" << hashOf(i) << "\"}";
         break;
     }
-    FileStatus recorded = statusNow(path);
-    if (kCases[i % std::size(kCases)].content == Content::otherStatus) recorded.modifiedMicros += 1;
+    // A link is vouched for with the status of its target, so that a reader
+    // that followed it would take the target.
+    const Content content = kCases[i % std::size(kCases)].content;
+    FileStatus recorded =
+        statusNow(content == Content::linkToVouched ? std::filesystem::read_symlink(path).string() : path);
+    if (content == Content::otherStatus) recorded.modifiedMicros += 1;
     written.hashes.push_back(hashOf(i));
     written.files.push_back({path, recorded, written.hashes.back()});
   }
@@ -163,6 +167,30 @@
           EXPECT_FALSE(handed.statuses[i].has_value()) << i;
       }
     }
+  }
+}
+
+// The file behind the link is taken under its own path, with the very status
+// and hash vouched for at the link: only the link keeps it from being taken.
+TEST(VouchedReading, ALinkIsNotFollowedToAFileThatWouldBeTaken) {
+  testkit::ScratchDirectory scratch;
+  const storage_test::Processors processors(2);
+  const Written written = writeFiles(scratch.path(), std::size(kCases));
+  std::size_t at = 0;
+  while (kCases[at].content != Content::linkToVouched)
+    ++at;
+  const VouchedFile& link = written.files[at];
+  VouchedFile target = link;
+  target.path = std::filesystem::read_symlink(link.path).string();
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "one thread");
+    const Handed handed = readAll({link, target}, *FileSystem::posix(), parallel);
+    ASSERT_EQ(handed.order, firstIndexes(2));
+    EXPECT_TRUE(handed.transactions[0].isNull());
+    EXPECT_FALSE(handed.statuses[0].has_value());
+    ASSERT_TRUE(handed.transactions[1].isObject());
+    EXPECT_EQ(handed.transactions[1]["transactionHash"], Json(hashOf(at)));
+    EXPECT_EQ(handed.statuses[1], std::optional<FileStatus>(statusNow(target.path)));
   }
 }
 
